A menu opened from an anchor below or to the right of its area can end up partly or wholly outside that area, so its rows may be out of reach. The menu should end the usual margin short of the right and bottom edges wherever the anchor lies, including just inside the bottom edge. A menu larger than the area should still show its first rows.

The placement code in `updateLayout` picks a position from the anchor and then corrects it with two `juce::jmax` calls. Those calls guard only the left and top edges of the area. The right and bottom edges depend on the earlier comparisons, and these are sufficient only while the anchor lies inside the area. Once the anchor is past one of those edges, a branch can accept a position that is itself outside, and nothing afterwards brings the menu back.

Take an area from 0 to 400 in both directions, a menu 180 wide and 300 high, and an anchor at y 500. Opening down fails, and opening up is accepted because 500 - 300 = 200 is greater than 3. The menu therefore starts at 200 and ends at 500, which is 100 below the area. The sideways step has the same weakness. With an anchor at x 700 and y 200, neither vertical direction fits, there is no room to the right, and the left side is accepted because 700 - 180 - 4 = 516 is greater than 3. At x 516 the whole menu is outside.

I want a far limit for each axis, applied to the result of every branch. `lastX` and `lastY` are the furthest positions that still leave `margin` free, so 216 and 96 in this example. The first menu then starts at y 96 and ends at 396, and the second starts at x 216. The existing code already computes both expressions for its own fallbacks, so naming them once lets those fallbacks and the final limits share them. Constraining the anchor to the area beforehand would also work, but an anchor placed on the bottom edge would open a menu that touches that edge with no margin.

The order of the limits matters. If the menu is larger than the area, `lastY` is smaller than the top limit: a height of 500 gives 400 - 4 - 500 = -104. Applying `juce::jmin` first and `juce::jmax` second still puts the menu at y 4, so the first rows stay in view. For the same reason I avoid `juce::jlimit`, which expects its lower bound not to exceed its upper one.

For anchors inside the area the horizontal result does not change, because each branch already yields an x no greater than `lastX`. Vertically there is one small difference: an anchor less than `margin` above the bottom edge can open a menu that ends at the anchor itself. At y 399 the example menu starts at 99 today and will start at 96, which matches the margin kept elsewhere. Tests should pin the two outside anchors with their expected positions, the anchor at 399, and an oversized menu that still starts at the top margin. An anchor at 350, which opens up at 50, makes a good check that ordinary placement is unaffected.

@@ -183,12 +183,17 @@
     }
 
     const int w = juce::jmin (width, maxWidth, area.getWidth() - 2 * margin);
+    // The furthest right and down the menu can start and still end a margin short of the area's
+    // edges. Either may lie before the area's own start when the menu is larger than the area.
+    const int lastX = area.getRight() - margin - w;
+    const int lastY = area.getBottom() - margin - h;
     // With a width of 180 and an area ending at 400, an anchor at 200 keeps its x (380 < 397),
     // while one at 230 would reach 410 and the menu moves left, to end a margin short of the edge.
-    int x = anchor.x + w < area.getRight() - edgeGap ? anchor.x : area.getRight() - margin - w;
+    int x = anchor.x + w < area.getRight() - edgeGap ? anchor.x : lastX;
     int y;
     // Down is tried first, then up. For a height of 300 in an area from 0 to 400, an anchor at 50
     // opens down (350 < 397), one at 350 opens up (50 > 3), and one at 200 fits neither way.
+    // One at 500, below the area, also opens up, at 200; the limits at the end move it to 96.
     if (anchor.y + h < area.getBottom() - edgeGap)
         y = anchor.y;
     else if (anchor.y - h > area.getY() + edgeGap)
@@ -197,12 +202,16 @@
     {
         // Pressed against the bottom, the menu would lie over the anchor, so it steps to the right
         // of it, or else to the left. If neither side has room, the x from above stands.
-        y = area.getBottom() - margin - h;
+        y = lastY;
         if (anchor.x + w + besideOffset < area.getRight() - edgeGap)
             x = anchor.x + besideOffset;
         else if (anchor.x - w - besideOffset > area.getX() + edgeGap)
             x = anchor.x - w - besideOffset;
     }
+    // An anchor beyond the right or bottom edge passes the checks above with a position that is
+    // itself outside the area, so the far edges are enforced here for every branch.
+    x = juce::jmin (x, lastX);
+    y = juce::jmin (y, lastY);
     // These limits come last so that the top left corner wins: the first rows stay in view when
     // the menu is larger than the area.
     x = juce::jmax (x, area.getX() + margin);
